The tests of the 2.5 goals market lag behind those of 1X2. The evidence test asks only whether the league keeps goals odds. It never looks at the bets, their profit or the closing line, and the made-up league has no closing goals prices. No test prices a bulletin's under and over rows from their own odds either. Please cover the goals market in both places with figures that can be worked out by hand, including the mean value at the close and its interval. A mistake there would otherwise pass unnoticed. Existing cases should keep their data and checks.

The evidence test walks the made-up league at three thresholds and holds the 1X2 figures against the track record down to the closing value. For the other market it asks one thing, `EXPECT_TRUE(evidence.underOver.oddsKept)`. An implementation that swapped the two sides, counted a lost bet as won or ignored the closing line would pass that check, so the market is walked but hardly tested.

The data is part of the cause. The header that `madeUpLeague` writes has `AvgCH,AvgCD,AvgCA` for the 1X2 close, but for goals it has only `Avg>2.5,Avg<2.5`. No bet on under or over can therefore have a value at the closing line in this league. The over price also changes with `n % 6`, from 1.70 to 2.20 against a fixed 1.90 for under, so a total over all bets cannot be written down without knowing which matches were bet on.

The 1X2 half is checked against the track record's value bets. That road is closed for goals: `ModelFigures` has Brier scores and log losses for under/over but no value bets. I need another source of expected numbers, and I prefer arithmetic on prices to a second walk written inside the test, which would repeat the logic it is meant to check.

Prices that are the same in every match give me that. With over at 2.20 and under at 1.90, the inverse odds sum to 4.1 / 4.18, about 0.98086, which is below 1. Whatever probability the forecast gives to over, at least one side then has a positive expected value. If over is 0.40, it returns 0.88 per unit and under returns 1.14, so only under is bet at threshold 0. If over is 0.46, the two return 1.012 and 1.026, and both are bet.

That gives firm bounds without knowing the model. At threshold 0 there is at least one bet per forecast match. For both sides to be worth more than 1.02, the probabilities would have to sum to more than 1.02 times 0.98086, about 1.0005, which cannot happen. So at 0.02 and at 0.05 there is at most one bet per match. Raising the threshold can also never add a bet, and the first count cannot exceed two per match.

For the close I choose 1.98 and 1.71, which are the taken prices times 0.9. Removing the margin cancels the common factor, so the fair probabilities are 1.71 / 3.69 for over and 1.98 / 3.69 for under. Times 2.20 and 1.90, both come to 4.18 / 4.1, a gain of about 1.95 %. Every bet thus has the same closing value on either side, and the sum is the number of bets times that gain. Code that forgot to remove the margin would get 1 / 1.98 times 2.20, a gain of about 11 %, and fail.

The steady prices are an option of `madeUpLeague` and off by default. For the match with `n` equal to 0 the over price is 1.70 today and stays so without the option; with it the price is 2.20 and the line ends in `,1.98,1.71`. Without it the header and the lines come out exactly as they do now. Changing the shared league for every test would be shorter, but closing goals prices may also feed the market's goal means that the model is fitted with, and the existing cases should not get a different model because of this.

The fixture class needs a way to choose the league. I give it a virtual `results()` that returns the default league, and a small derived fixture overrides it. GoogleTest calls `SetUp` after construction, so the override is in effect there. Importing a second league beside `T1` in the same program would also work, but both leagues would then have teams of the same names, and I would have to check first how registration treats that.

The number of forecast matches comes from `trackRecord` on the same league, as `overall.model.forecast`. Both walks fit on the matches before each day, and the existing test already holds their 1X2 bets equal, so the count is a fair yardstick. I assert that it is above 0, because otherwise the bounds would be met by an empty walk.

One check suits both markets in both leagues: there is one return per bet, the returns above 0 are the bets won, and their sum is the profit. I put it in `expectBetsAddUp` and use it in the existing loop as well. In that loop I also expect no closing value for goals, since `closeValue` covers only bets whose match has closing odds of the market. In the steady league each return must be -1, 1.2 or 0.9, which catches a bet settled at the wrong side's price.

On the bulletin side I price one fixture with both goals prices, 1.80 for under and 2.05 for over. Their margin-free shares are about 0.532 and 0.468. Each row should have that share as `book`, a `value` equal to its probability times its odds less 1, and an `isValue` flag that follows the threshold. The 1X2 rows of that fixture should show the model's own probability, as it has no 1X2 odds.

For the pooled goals probability I only require that it lies strictly between the book's and the model's, and that the two sides sum to 1. Writing out exponents for the two-way market would assume that it uses the same weight as 1X2, which is probably so but still has to be checked. The bounds already catch a row that ignores the book or replaces the model with it.

The second fixture is the edge case: whole 1X2 odds but a price for over alone. A one-sided market has no margin-free probability, so `book` must be empty and the probability the model's own, while the price still counts for `value`. Its home row must differ from the model's, which shows that the 1X2 odds were used and did not carry over into goals. I quote the average and choose it in the rule, because the default choice of the best price does not take the market average unless it is named.

The steady league cannot say much about the interval of the closing value, since all its values are equal up to rounding. I pin that by hand: 0.05, -0.01 and 0.02 have a mean of 0.02 and a standard deviation of 0.03, so the interval is 2 % plus or minus about 3.39 %. A single value has a mean but no interval, and no values give neither. The new code also needs `<algorithm>` and `<numeric>`, for the counting, the sum and the bounds.

@@ -10,8 +10,10 @@
 #include "model/Pricing.h"
 #include "store/support/TempProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace vezal {
 namespace {
@@ -20,11 +22,24 @@
 
 const QStringList kTeams = {"Sivas", "Rize", "Hatay", "Bolu", "Kartal", "Çorum"};
 
+// The figures' totals are those of their returns: one for each bet, above 0 for a bet won.
+void expectBetsAddUp(const EvidenceFigures& figures) {
+    const std::vector<double>& returns = figures.returns;
+    EXPECT_EQ(returns.size(), static_cast<std::size_t>(figures.bets));
+    EXPECT_EQ(std::count_if(returns.begin(), returns.end(), [](double gain) { return gain > 0; }),
+              figures.won);
+    EXPECT_NEAR(std::accumulate(returns.begin(), returns.end(), 0.0), figures.profit, 1e-9);
+}
+
 // Two seasons of double round robins, a round a week, scores and average odds from a fixed pattern, so
-// that the model finds value on some matches and not on others.
-QByteArray madeUpLeague() {
+// that the model finds value on some matches and not on others. With steadyGoals every match has the same
+// 2.5 goals prices, over 2.20 and under 1.90, and they close at 0.9 times that, 1.98 and 1.71; without it
+// the over price follows the pattern and the market has no closing prices.
+QByteArray madeUpLeague(bool steadyGoals = false) {
     QByteArray bytes =
-        "Div,Date,HomeTeam,AwayTeam,FTHG,FTAG,AvgH,AvgD,AvgA,Avg>2.5,Avg<2.5,AvgCH,AvgCD,AvgCA\r\n";
+        "Div,Date,HomeTeam,AwayTeam,FTHG,FTAG,AvgH,AvgD,AvgA,Avg>2.5,Avg<2.5,AvgCH,AvgCD,AvgCA";
+    bytes += steadyGoals ? ",AvgC>2.5,AvgC<2.5\r\n" : "\r\n";
+    const QString closingGoals = steadyGoals ? QStringLiteral(",1.98,1.71") : QString();
     QDate day(2020, 8, 1);
     int n = 0;
     for (int season = 0; season < 2; ++season)
@@ -39,15 +54,16 @@
                 // The closing prices move the home win's by -5 %, 0 or +5 %.
                 const double homeOdds = 1.7 + 0.25 * (n % 5), awayOdds = 2.4 + 0.5 * (n % 4);
                 const double move = 1 + 0.05 * (n % 3 - 1);
-                bytes += QStringLiteral("T1,%1,%2,%3,%4,%5,%6,3.30,%7,%8,1.90,%9,3.30,%10\r\n")
+                bytes += QStringLiteral("T1,%1,%2,%3,%4,%5,%6,3.30,%7,%8,1.90,%9,3.30,%10%11\r\n")
                              .arg(day.toString(QStringLiteral("dd/MM/yyyy")), home, away)
                              .arg(hg)
                              .arg(ag)
                              .arg(homeOdds, 0, 'f', 2)
                              .arg(awayOdds, 0, 'f', 2)
-                             .arg(1.7 + 0.1 * (n % 6), 0, 'f', 2)
+                             .arg(steadyGoals ? 2.2 : 1.7 + 0.1 * (n % 6), 0, 'f', 2)
                              .arg(homeOdds * move, 0, 'f', 2)
                              .arg(awayOdds / move, 0, 'f', 2)
+                             .arg(closingGoals)
                              .toUtf8();
             }
     return bytes;
@@ -55,9 +71,11 @@
 
 class BulletinTest : public ::testing::Test {
 protected:
+    // The results file the league is imported from.
+    virtual QByteArray results() const { return madeUpLeague(); }
+
     void SetUp() override {
-        const MatchFileReading reading =
-            readMatchFile(madeUpLeague(), MatchFileKind::Results, QDate(2025, 3, 1));
+        const MatchFileReading reading = readMatchFile(results(), MatchFileKind::Results, QDate(2025, 3, 1));
         ASSERT_FALSE(reading.refusal);
         ASSERT_TRUE(reading.rejected.empty());
         const ImportOutcome outcome =
@@ -152,6 +170,51 @@
     EXPECT_FALSE(rows[3].stake);
     EXPECT_EQ(rows[21].reason,
               pairingProbabilities(program.database(), "T1", "Sivas", "Ankara", day1).refusal);
+}
+
+// The 2.5 goals market takes its own prices as the 1X2 takes its: pooled with them where both sides are
+// given, the model's own where one is missing, and neither market moves the other.
+TEST_F(BulletinTest, GoalsRowsArePooledWithTheirOwnOddsWhereBothSidesHaveThem) {
+    const QDate day(2021, 6, 1);
+    std::vector<Fixture> fixtures = {{day, "19:00", "T1", "Sivas", "Rize", {}},
+                                     {day, "20:00", "T1", "Hatay", "Kartal", {}}};
+    fixtures[0].quotes = {{{"Avg", false, QuoteOutcome::Under, 1.80}, "1.80"},
+                          {{"Avg", false, QuoteOutcome::Over, 2.05}, "2.05"}};
+    fixtures[1].quotes = {{{"Avg", false, QuoteOutcome::Home, 2.10}, "2.10"},
+                          {{"Avg", false, QuoteOutcome::Draw, 3.30}, "3.30"},
+                          {{"Avg", false, QuoteOutcome::Away, 3.50}, "3.50"},
+                          {{"Avg", false, QuoteOutcome::Over, 2.05}, "2.05"}};
+    BulletinRule rule;
+    rule.odds = *OddsChoice::fromText(QStringLiteral("avg"));
+    const std::vector<BulletinRow> rows = bulletinRows(program.database(), fixtures, rule);
+    ASSERT_EQ(rows.size(), 14u);
+
+    const double odds[] = {1.80, 2.05}; // under, over
+    for (std::size_t side = 0; side < 2; ++side) {
+        const BulletinRow& row = rows[3 + side];
+        ASSERT_TRUE(row.book && row.odds && row.value) << side;
+        EXPECT_NEAR(*row.book, (1 / odds[side]) / (1 / 1.80 + 1 / 2.05), 1e-12) << side;
+        EXPECT_GT(row.probability, std::min(*row.book, row.modelProbability)) << side;
+        EXPECT_LT(row.probability, std::max(*row.book, row.modelProbability)) << side;
+        EXPECT_NEAR(*row.value, row.probability * odds[side] - 1, 1e-12) << side;
+        EXPECT_EQ(row.isValue, *row.value > rule.stake.threshold) << side;
+    }
+    EXPECT_NEAR(rows[3].probability + rows[4].probability, 1, 1e-12);
+    for (std::size_t m = 0; m < 3; ++m) {
+        EXPECT_FALSE(rows[m].odds) << m;
+        EXPECT_EQ(rows[m].probability, rows[m].modelProbability) << m;
+    }
+
+    // Over alone is no whole market: its price counts for the value, but there is nothing to pool with.
+    EXPECT_NE(rows[7].probability, rows[7].modelProbability);
+    const BulletinRow& under = rows[10];
+    const BulletinRow& over = rows[11];
+    EXPECT_FALSE(under.odds || under.value || under.book);
+    EXPECT_EQ(under.probability, under.modelProbability);
+    EXPECT_FALSE(over.book);
+    EXPECT_EQ(over.probability, over.modelProbability);
+    ASSERT_TRUE(over.odds && over.value);
+    EXPECT_NEAR(*over.value, over.modelProbability * 2.05 - 1, 1e-12);
 }
 
 // The Asian rows follow a fixture's seven, from the grid of the pairing's probabilities: the model's own
@@ -286,6 +349,54 @@
         EXPECT_EQ(model.closeValue.count, model.valueBets) << threshold;
         EXPECT_NEAR(evidence.oneXTwo.closeValue.sum, model.closeValue.sum, 1e-9) << threshold;
         EXPECT_TRUE(evidence.underOver.oddsKept);
+        // This league has no closing prices for the 2.5 goals market.
+        EXPECT_EQ(evidence.underOver.closeValue.count, 0) << threshold;
+        EXPECT_FALSE(evidence.underOver.closeValuePercent()) << threshold;
+        SCOPED_TRACE(threshold);
+        expectBetsAddUp(evidence.oneXTwo);
+        expectBetsAddUp(evidence.underOver);
+    }
+}
+
+class SteadyGoalsTest : public BulletinTest {
+protected:
+    QByteArray results() const override { return madeUpLeague(true); }
+};
+
+// 1/2.20 + 1/1.90 = 4.1 / 4.18 is below 1, so whatever the forecast one side gains, and both sides never
+// gain more than 4.18 / 4.1 - 1 = 1.95 % together. The close has the same fair probabilities, 1.71 / 3.69
+// for over and 1.98 / 3.69 for under, at which either side's price is worth that same 1.95 %.
+TEST_F(SteadyGoalsTest, GoalsEvidenceFollowsFromThePrices) {
+    const double gain = 4.18 / 4.1 - 1;
+    const std::optional<TrackRecord> record =
+        trackRecord(program.database(), QStringLiteral("T1"), {}, {}, {}, ModelWalk{});
+    ASSERT_TRUE(record);
+    const int forecast = record->overall.model.forecast;
+    ASSERT_GT(forecast, 0);
+    int most = 2 * forecast; // no more bets than at the threshold before
+    for (const double threshold : {0.0, 0.02, 0.05}) {
+        SCOPED_TRACE(threshold);
+        BulletinRule rule;
+        rule.odds = *OddsChoice::fromText(QStringLiteral("avg"));
+        rule.stake.threshold = threshold;
+        const EvidenceFigures goals =
+            leagueEvidence(program.database(), QStringLiteral("T1"), rule).underOver;
+        EXPECT_LE(goals.bets, most);
+        most = goals.bets;
+        if (threshold < gain) {
+            EXPECT_GE(goals.bets, forecast);
+            ASSERT_TRUE(goals.closeValuePercent());
+            EXPECT_NEAR(*goals.closeValuePercent(), 100 * gain, 1e-9);
+        } else {
+            EXPECT_LE(goals.bets, forecast);
+        }
+        expectBetsAddUp(goals);
+        for (const double profit : goals.returns) // lost, over won, under won
+            EXPECT_TRUE(std::abs(profit + 1) < 1e-9 || std::abs(profit - 1.2) < 1e-9 ||
+                        std::abs(profit - 0.9) < 1e-9)
+                << profit;
+        EXPECT_EQ(goals.closeValue.count, goals.bets);
+        EXPECT_NEAR(goals.closeValue.sum, goals.bets * gain, 1e-9);
     }
 }
 
@@ -308,5 +419,22 @@
     EXPECT_FALSE(EvidenceFigures{}.yieldPercent());
 }
 
+TEST(EvidenceFiguresTest, CloseValueAndItsIntervalByHand) {
+    EvidenceFigures figures;
+    EXPECT_FALSE(figures.closeValuePercent());
+    figures.closeValue.add(0.05);
+    EXPECT_NEAR(*figures.closeValuePercent(), 5.0, 1e-9);
+    EXPECT_FALSE(figures.closeValueInterval());
+    // Mean 0.02, squares about it 0.0009 + 0.0009 + 0 = 0.0018, sd sqrt(0.0018 / 2) = 0.03.
+    figures.closeValue.add(-0.01);
+    figures.closeValue.add(0.02);
+    EXPECT_NEAR(*figures.closeValuePercent(), 2.0, 1e-9);
+    const auto interval = figures.closeValueInterval();
+    ASSERT_TRUE(interval);
+    const double half = 100 * 1.96 * 0.03 / std::sqrt(3.0);
+    EXPECT_NEAR(interval->first, 2.0 - half, 1e-9);
+    EXPECT_NEAR(interval->second, 2.0 + half, 1e-9);
+}
+
 } // namespace
 } // namespace vezal
